The joint rig tests repeat the same comparisons by hand. The angle between two rotations, the rule that a joint's target is the inverse of the reference bone's local rotation, and the two angular springs of a joint are each spelled out again wherever they are needed. A failing angle check reports only the angle, without the rotations. The thumb test also checks one spring per joint at full deflection, and on the way back it checks none of the distal joint's springs. State each comparison once, make failures show the values compared, and check both springs of both thumb joints at full deflection and after the return.

The tests here ask three questions about joints, and each question is written out in full at the place that asks it. The first is whether two rotations are close, the second is whether a joint's target follows its reference bone, and the third is whether the angular springs have the expected stiffness. None of these has a name today, so a reader has to rebuild the intention from nested calls every time.

The angle question always has the form EXPECT_LT around Quaternion::Angle, with a tolerance at the end. It appears in the copying test and several times in the thumb test, with tolerances of 0.01, 0.5 and 3 degrees. When such a check fails, the values it prints are the angle and the limit. The two rotations stay hidden, so nobody can tell from the output which way the bone leaned, and that is usually the first thing to know.

The rule for targets matters more, because it is a fact about the component and not just a comparison. The rotation target is the inverse of the reference's local rotation. The copying test states this through a conditional that builds an expected quaternion, and the thumb test states it again for proximalJoint and once more for distalJoint, where the calls wrap over several lines. If the rule were ever refined, all three statements would have to change together.

The springs are the third repetition. The scaling test uses four EXPECT_NEAR calls that differ only in the joint, the drive and the base value. The thumb test then takes a shortcut: at full deflection it looks at the X spring of proximalJoint and the YZ spring of distalJoint, and after the return to the middle it looks only at the X spring of proximalJoint. The comment there says that scaling does not build up over the two pushes, but the distal joint is never asked.

I therefore put three small predicates into the JointRigTest fixture, beside Knuckle. AngleBelow compares two rotations, TargetFollows expresses the inverse rule by means of AngleBelow, and SpringsAre compares both angular springs of one joint. ThumbRigTest derives from JointRigTest, so the thumb test reaches them without further work. They need no fixture state, so they are static.

I considered void helpers with the EXPECT macros inside them, which would be shorter. The drawback is that a failure then points to a line in the helper, where the joint is just called joint. A predicate returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failure still names proximalJoint or distalJoint and carries the line of the test that asked. The position check in the copying test already wraps Near in EXPECT_TRUE, so the style is familiar here.

For the messages I rely on testing::PrintToString. The test support header already defines PrintTo for Vector2 and Quaternion in the Engine namespace, so the values come out as readable tuples and not as raw bytes. AngleBelow reports the angle, both rotations and the limit, while SpringsAre reports the pair it found and the pair it wanted.

SpringsAre holds the two springs in a Vector2 and compares the distance to the wanted pair with 1e-3. This avoids calling an absolute value function twice, and it cannot be looser than before: if the distance is at most 1e-3, each component is off by at most 1e-3 too. It is very slightly stricter. An error of 0.0009 on both springs passes today, whereas the pair would have a distance of about 0.00127 and fail. The expected errors are float rounding on values of at most a few hundred, which is far below either limit.

AngleBelow keeps the strict less-than of EXPECT_LT, and every call keeps the tolerance that it has now. A comparison with NaN is false, so a broken rotation still fails. With wantProximal at −30 degrees about z, a bone resting at −28 is 2 degrees away and passes under the limit of 3, now and afterwards. A bone at −26 is 4 degrees away and fails in both forms, but the new output also shows the two quaternions.

For the scaling test, take the case with factor 3 and output 1.4, whose scale is 3. The joint a must show 300 on both drives, and b must show 30 and 120. Today that is four separate lines; afterwards it is SpringsAre with 300 and 300 for a, and with 30 and 120 for b. If the two drives of b were mixed up, the pair would be 120 and 30, about 127 away from the wanted one, so the mistake is still caught. The checks on dampers and maximum force stay exactly as they are, because they deliberately use EXPECT_FLOAT_EQ.

The gain in coverage shows in the thumb test. Suppose that the distal springs stayed at 80 after the knob returned while the proximal ones went back to 40. The present test compares the proximal X spring with 40 and passes. The new check of distalJoint finds 80 and 80 where it wants 40 and 40, so it fails and prints both pairs.

These additional checks should hold with the program as it stands. The scaling test already requires that both drives of a joint scale by the same factor and that a second joint in the list is treated alike. The thumb test already expects 80 on one drive of each joint. Both thumb joints probably start at 40 on both drives, as the value 80 at twice the start suggests, so the same numbers apply to all four springs.

In the copying test, the conditional expression turns into a branch. A flagged unit must satisfy TargetFollows, and an unflagged one must still be within 0.01 degrees of untouchedRot. The comment about the local rotation stays beside the branch, since that difference from the position target is the point of the case. The remark about the tight tolerance moves to TargetFollows, where it explains the number for every caller.

What remains is the comment above the fixture, which describes only Bone and Knuckle. It should mention the predicates and say why they return a result instead of asserting themselves, so that the next person who writes a joint check finds them. The simulation, the order of frames and the knob movements are not affected, and no existing check disappears: each one is either kept as it is or covered by a predicate at least as strict.

@@ -34,7 +34,9 @@
 using Engine::Vector3;
 
 // Helpers shared by the single-component tests and the thumb rig. Bone makes the body and Knuckle
-// hinges it; Knuckle relies on the one-unit bone length for its anchor.
+// hinges it; Knuckle relies on the one-unit bone length for its anchor. The static predicates state
+// what the tests ask about joints. They return a result instead of asserting themselves, so that a
+// failure is reported at the line in the test, with the name of the joint it asked about.
 class JointRigTest : public Engine::Testing::EngineTest {
 protected:
     // A finger bone one unit long standing on +y, pivoting about its lower end.
@@ -65,6 +67,31 @@
         joint->SetAngularYZDrive({spring, damper, 1e6f});
         return joint;
     }
+
+    // Passes when the two rotations are less than `degrees` apart.
+    static testing::AssertionResult AngleBelow(const Quaternion& actual, const Quaternion& wanted,
+                                               float degrees) {
+        const float angle = Quaternion::Angle(actual, wanted);
+        if (angle < degrees) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rotation " << testing::PrintToString(actual) << " is " << angle << " degrees from "
+               << testing::PrintToString(wanted) << ", wanted less than " << degrees;
+    }
+    // Passes when the joint's rotation target is the inverse of the reference's local rotation. The
+    // tolerance is tight, since the target is copied from the reference and no spring is involved.
+    static testing::AssertionResult TargetFollows(const ConfigurableJoint* joint,
+                                                  const Engine::Transform& reference) {
+        return AngleBelow(joint->TargetRotation(), Quaternion::Inverse(reference.LocalRotation()), 0.01f);
+    }
+    // Passes when the springs of the angular X and YZ drives have the given values. The distance
+    // between the pairs is at least the error of either spring, so the tolerance holds for both.
+    static testing::AssertionResult SpringsAre(const ConfigurableJoint* joint, float x, float yz) {
+        const Vector2 actual{joint->AngularXDrive().positionSpring, joint->AngularYZDrive().positionSpring};
+        const Vector2 wanted{x, yz};
+        if (Vector2::Distance(actual, wanted) <= 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "springs (x, yz) are " << testing::PrintToString(actual)
+                                           << ", wanted " << testing::PrintToString(wanted);
+    }
 };
 
 TEST_F(JointRigTest, TargetsAreCopiedInThePhysicsStepOnlyForTheFlaggedParts) {
@@ -116,9 +143,11 @@
         // comes from its local rotation.
         EXPECT_TRUE(Near(joints[i]->TargetPosition(), cases[i].followPos ? world : untouchedPos));
         // The local rotation, not the world one, inverted.
-        const Quaternion expected =
-            cases[i].followRot ? Quaternion::Inverse(reference.LocalRotation()) : untouchedRot;
-        EXPECT_LT(Quaternion::Angle(joints[i]->TargetRotation(), expected), 0.01f);
+        if (cases[i].followRot) {
+            EXPECT_TRUE(TargetFollows(joints[i], reference));
+        } else {
+            EXPECT_TRUE(AngleBelow(joints[i]->TargetRotation(), untouchedRot, 0.01f));
+        }
     }
 }
 
@@ -167,10 +196,8 @@
         // A spring changed while running is overwritten from the recording.
         a->SetAngularXDrive({999, 7, 1e6f});
         Frames(2);
-        EXPECT_NEAR(a->AngularXDrive().positionSpring, 100 * c.scale, 1e-3f);
-        EXPECT_NEAR(a->AngularYZDrive().positionSpring, 100 * c.scale, 1e-3f);
-        EXPECT_NEAR(b->AngularXDrive().positionSpring, 10 * c.scale, 1e-3f);
-        EXPECT_NEAR(b->AngularYZDrive().positionSpring, 40 * c.scale, 1e-3f);
+        EXPECT_TRUE(SpringsAre(a, 100 * c.scale, 100 * c.scale));
+        EXPECT_TRUE(SpringsAre(b, 10 * c.scale, 40 * c.scale));
         // Dampers and maximum forces pass through unchanged, for b as well as for a below.
         EXPECT_FLOAT_EQ(b->AngularYZDrive().positionDamper, 5);
         EXPECT_FLOAT_EQ(b->AngularYZDrive().maximumForce, 500);
@@ -310,7 +337,7 @@
 TEST_F(ThumbRigTest, TwoBoneThumbFollowsTheKnobThroughItsJointTargets) {
     // Half a second at rest first: with the knob in the middle the thumb must stay upright.
     Frames(30);
-    EXPECT_LT(Quaternion::Angle(ProximalRotation(), Quaternion::Identity()), 0.5f);
+    EXPECT_TRUE(AngleBelow(ProximalRotation(), Quaternion::Identity(), 0.5f));
     EXPECT_NEAR(TipX(), 0, 1e-3f);
 
     struct Case {
@@ -327,31 +354,26 @@
         const Quaternion wantProximal = Quaternion::Euler(0, 0, c.bendSign * kProximalBend);
         const Quaternion wantDistal = Quaternion::Euler(0, 0, c.bendSign * kDistalBend);
         // The reference hand took the pose, and its bones' local rotations are the targets.
-        EXPECT_LT(Quaternion::Angle(refProximal->LocalRotation(), wantProximal), 0.5f);
-        // A tight tolerance, since the target is copied from the reference bone and no spring is
-        // involved.
-        EXPECT_LT(Quaternion::Angle(proximalJoint->TargetRotation(),
-                                    Quaternion::Inverse(refProximal->LocalRotation())),
-                  0.01f);
-        EXPECT_LT(
-            Quaternion::Angle(distalJoint->TargetRotation(), Quaternion::Inverse(refDistal->LocalRotation())),
-            0.01f);
+        EXPECT_TRUE(AngleBelow(refProximal->LocalRotation(), wantProximal, 0.5f));
+        EXPECT_TRUE(TargetFollows(proximalJoint, *refProximal));
+        EXPECT_TRUE(TargetFollows(distalJoint, *refDistal));
         // The simulated bones got there through their springs.
-        EXPECT_LT(Quaternion::Angle(ProximalRotation(), wantProximal), 3.0f);
-        EXPECT_LT(Quaternion::Angle(DistalRelative(), wantDistal), 3.0f);
+        EXPECT_TRUE(AngleBelow(ProximalRotation(), wantProximal, 3.0f));
+        EXPECT_TRUE(AngleBelow(DistalRelative(), wantDistal, 3.0f));
         // Flips the sign so that a bend in the wanted direction counts as positive in both cases.
         EXPECT_GT(-c.bendSign * TipX(), 0.5f);
-        // Full deflection: springs at twice their start values.
-        EXPECT_NEAR(proximalJoint->AngularXDrive().positionSpring, 80, 1e-3f);
-        EXPECT_NEAR(distalJoint->AngularYZDrive().positionSpring, 80, 1e-3f);
+        // Full deflection: both springs of both joints at twice their start values.
+        EXPECT_TRUE(SpringsAre(proximalJoint, 80, 80));
+        EXPECT_TRUE(SpringsAre(distalJoint, 80, 80));
     }
 
     MoveKnob({0, 0, 0}, 3);
-    EXPECT_LT(Quaternion::Angle(ProximalRotation(), Quaternion::Identity()), 3.0f);
+    EXPECT_TRUE(AngleBelow(ProximalRotation(), Quaternion::Identity(), 3.0f));
     EXPECT_NEAR(TipX(), 0, 0.05f);
-    // Back at the start value, which shows that scaling begins from the recorded spring and does
+    // Back at the start values, which shows that scaling begins from the recorded springs and does
     // not build up over the two pushes.
-    EXPECT_NEAR(proximalJoint->AngularXDrive().positionSpring, 40, 1e-3f);
+    EXPECT_TRUE(SpringsAre(proximalJoint, 40, 40));
+    EXPECT_TRUE(SpringsAre(distalJoint, 40, 40));
 }
 
 }  // namespace
